The tests for the text and amount helpers leave parts of their declared behaviour unchecked. TrimLeft, TrimRight and CharCount are never called, and RoundDec is tried only with two decimals. ParseTypedCents is tried only with its default implied decimals, and DoubleToCents with a single value. Key filtering has no case with the caret or a selection inside the number. An error there could shift an amount or refuse a valid key unnoticed. Please cover these behaviours, including negative halves, and make rounding and key filter failures identify the case that broke.

The helpers under test promise more than the tests ask of them. text.h declares TrimLeft, TrimRight and CharCount, and no test calls any of the three. Other functions are called, but with one setting only: the rounding rows all pass 2 as the number of decimals, and ParseTypedCents always runs with its default of 2 implied decimals. My aim is to pin the declared contract at these points without touching a check that already exists.

The one-sided trims are the simplest gap. AllTrim is checked, but a TrimLeft that also trimmed the right end would pass today. For the input "\t 12 3 \x1f" I expect "12 3 \x1f" from TrimLeft and "\t 12 3" from TrimRight, so each expectation keeps the blanks that the other one drops. Combining both must give the same text as AllTrim, which ties the three functions together.

The trim table also needs a multi-byte character at the ends. The header defines a blank as a byte up to 0x20 and says that trimming never cuts into a multi-byte character. If someone compared a signed char with the space, the bytes C3 and A0 of "à" would be negative and would count as blanks. The row " à " catches that mistake, whereas a row with plain ASCII text cannot.

For CharCount I want the count itself and its agreement with the cutting functions. The rows use characters of one, two, three and four bytes, plus an "a" followed by a combining accent. The header speaks of code points, so that last text counts as 2 although it looks like one letter. Once the count n is known, cutting the text at any position k from 0 to n and joining the two parts must restore it. I check this with Left and Right, and again with two Copy calls. That covers every cut position of these texts more cheaply than writing out each expected part, and a cut in the middle of a character or an off-by-one start would show up at once.

The rounding rows prove that RoundDec works on the decimal text, but a version that ignored n and always used 2 would satisfy them. With the new rows, RoundDec(2.5, 0) has to give 3.0 and RoundDec(-2.5, 0) has to give -3.0. Such a version would return 2.5 and -2.5, and rounding halves to even would return 2.0 and -2.0. Both 2.5 and -2.5 are exact in binary, so these rows test the rule for halves rather than the representation. The value 9.5 adds a carry into a new digit, and 12.5 at four decimals must come back unchanged.

The key filter takes a selection, yet the existing rows put the caret at the end, at the front or over the whole text. The interesting positions are inside the number. With "12,34" and the key '5' at position 3, an empty selection leads to "12,534", which has three decimals and must be refused. With one character selected, the same key leads to "12,54", which is fine. The two rows differ only in selLen, so together they show whether the selection is really taken out before the digits are counted.

The comma deserves the same care. Typing ',' over the existing comma of "12,34" leaves one comma, so the key must pass, although a plain search for a comma in the old text would refuse it. The opposite case is "12345678,90" with the comma replaced by '1'. The result has no comma, its former decimals become integer digits, and eleven of them exceed the limit of ten. A filter that counted integers only in front of the old comma would wrongly accept that key.

These rows make the present failure messages too thin. The key filter prints the text and the key, but "12,34" with '5' now appears with several carets and two different results, so I also print selStart and selLen. The rounding message prints only the input, and I add the number of decimals, because the expected value makes no sense without it.

For typed amounts, the current table has one positive half, "150,5", which gives 151. It says nothing about a negative half, where adding one half and rounding down would turn -150,5 into -150 instead of -151. I add "-150,5" with -151, and "0,5" with 1. The values "150,49" and "0,49" must stay at 150 and 0, which excludes rounding twice, first to one decimal and then to a whole cent.

The implied decimals need a table of their own, because their meaning changes with the argument. The header describes the number as divided by 10^impliedDecimals and then rounded to whole cents. With 0, the text "12" means twelve whole units and gives 1200, while the default reading of the same text gives 12. With 3, the last digit is a tenth of a cent, so "12344" gives 1234 and "12345" gives 1235, with -1235 for the negative text. I prefer a separate table to a new column in the existing one, since that table's comment explains its results by the digits already being cents. A point and an empty text stay refused with 0 as well.

DoubleToCents is checked with 4.25, which is exact in binary and therefore hides truncation. The product 0.29 * 100 comes out just below 29, so a cast to an integer would lose a cent. I add that value and the sum 0.1 + 0.2, which must give 30. A loop then sends several amounts through CentsToDouble and back, with both signs. I leave half-cent doubles out, because the header promises only the nearest whole cents and does not say how a tie is settled.

I take all these expectations from the comments in text.h and amount.h and from results that the present checks already fix, not from the function bodies, so running them against the current build still has to confirm them. I also avoid inputs whose result the headers leave open, such as a number that ends in a comma or a negative count. The opening comment of the tests should mention counting and speak of conversions rather than of two parsers, since the way back from a stored double now has its own test.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers for trimming, cutting, padding, rounding and key filtering, and the two
- * parsers that turn amounts into whole cents. Most tests are tables of input and expected output,
+ * Checks the text helpers for trimming, counting, cutting, padding, rounding and key filtering, and
+ * the conversions of amounts to whole cents. Most tests are tables of input and expected output,
  * with the input printed on failure. The typed-amount parser accepts signs and a decimal comma,
  * while the one for file amounts takes digits only, so the same text can pass one and fail the
  * other.
@@ -20,6 +20,19 @@
   EXPECT_EQ(AllTrim("   "), "");
 }
 
+TEST(Text, OneSidedTrimsKeepTheOtherEnd) {
+  struct Case { const char* in; const char* left; const char* right; };
+  // Both bytes of "à" (C3 A0) lie above the space, so the character survives at either end. Read
+  // as signed values they would be below it.
+  for (const Case& c : std::initializer_list<Case>{
+           {"\t 12 3 \x1f", "12 3 \x1f", "\t 12 3"}, {"12", "12", "12"}, {" à ", "à ", " à"},
+           {"", "", ""}, {" \r\n", "", ""}}) {
+    EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
+    EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    EXPECT_EQ(TrimLeft(TrimRight(c.in)), AllTrim(c.in)) << c.in;
+  }
+}
+
 TEST(Text, RightAndLeftCountCharactersNotBytes) {
   EXPECT_EQ(Right("0000001234", 4), "1234");
   EXPECT_EQ(Right("12", 4), "12");
@@ -32,6 +45,22 @@
   EXPECT_EQ(Copy("251224", 5, 4), "24");
   EXPECT_EQ(Copy("25", 5, 2), "");
   EXPECT_EQ(Copy("ação", 2, 2), "çã");
+}
+
+TEST(Text, CharCountAgreesWithTheCuts) {
+  struct Case { const char* text; std::size_t count; };
+  // Code points are counted, so a four-byte character is one and a combining accent is one more.
+  for (const Case& c : std::initializer_list<Case>{
+           {"", 0}, {"abc", 3}, {"ação", 4}, {"açúcar", 6}, {"€ 5", 3},
+           {"\xF0\x9F\x98\x80", 1}, {"a\xCC\x81", 2}}) {
+    EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+    // Cut at any position, the two parts must join to the same text again.
+    const int n = static_cast<int>(c.count);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_EQ(Left(c.text, k) + Right(c.text, n - k), c.text) << k;
+      EXPECT_EQ(Copy(c.text, 1, k) + Copy(c.text, k + 1, n - k), c.text) << k;
+    }
+  }
 }
 
 TEST(Text, AjustaAlignsWithZeros) {
@@ -51,8 +80,11 @@
   // give 1.00. Rounding has to work on the shortest decimal text to reach 1.01.
   for (const Case& c : std::initializer_list<Case>{
            {1.005, 2, 1.01}, {2.675, 2, 2.68}, {-1.005, 2, -1.01}, {123.45, 2, 123.45},
-           {0.125, 2, 0.13}, {1.0 / 3, 2, 0.33}, {12345.0 / 100, 2, 123.45}, {-0.001, 2, 0.0}, {99.995, 2, 100.0}}) {
-    EXPECT_DOUBLE_EQ(RoundDec(c.in, c.n), c.out) << c.in;
+           {0.125, 2, 0.13}, {1.0 / 3, 2, 0.33}, {12345.0 / 100, 2, 123.45}, {-0.001, 2, 0.0}, {99.995, 2, 100.0},
+           // Other counts of decimals; rounding halves to even would give 2 for 2.5.
+           {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {2.4, 0, 2.0}, {9.5, 0, 10.0},
+           {0.25, 1, 0.3}, {0.05, 1, 0.1}, {1.0005, 3, 1.001}, {12.5, 4, 12.5}}) {
+    EXPECT_DOUBLE_EQ(RoundDec(c.in, c.n), c.out) << c.in << " to " << c.n;
   }
   // Exact equality on purpose: the result must be the very double that the literal 0.3 gives.
   EXPECT_EQ(RoundDec(0.1 + 0.2, 2), 0.3);
@@ -76,8 +108,13 @@
            {"12", 'a', -1, 0, false},
            {"12", '-', -1, 0, false},
            {"1234567890", '9', 0, 10, true},        // typed over the selection
-           {"123", '\b', -1, 0, true}}) {
-    EXPECT_EQ(MaxNumber(c.text, 10, 2, c.key, c.selStart, c.selLen), c.ok) << c.text << " + " << c.key;
+           {"123", '\b', -1, 0, true},
+           {"12,34", '5', 3, 0, false},             // third decimal, typed before the others
+           {"12,34", '5', 3, 1, true},              // one decimal replaced, still 2
+           {"12,34", ',', 2, 1, true},              // comma typed over the comma
+           {"12345678,90", '1', 8, 1, false}}) {    // comma gone, so 11 integer digits
+    EXPECT_EQ(MaxNumber(c.text, 10, 2, c.key, c.selStart, c.selLen), c.ok)
+        << c.text << " + " << c.key << " at " << c.selStart << " over " << c.selLen;
   }
 }
 
@@ -90,6 +127,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"12345", 12345}, {"000000000012345", 12345}, {" 12345 ", 12345}, {"0", 0},
            {"-150", -150}, {"+150", 150}, {"123,4", 123}, {"1,005", 1}, {"150,5", 151},
+           // Half a cent goes away from zero on both sides; anything less is dropped.
+           {"-150,5", -151}, {"0,5", 1}, {"150,49", 150}, {"0,49", 0}, {"-0,4", 0},
            {"123456789012345678", 123456789012345678}, {"999999999999999999999", std::nullopt},
            {"", std::nullopt}, {"   ", std::nullopt}, {"12a45", std::nullopt}, {"1.234", std::nullopt},
            {"1,2,3", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt}, {"1e5", std::nullopt}}) {
@@ -97,6 +136,30 @@
   }
   EXPECT_EQ(CentsToDouble(12345), 123.45);
   EXPECT_EQ(DoubleToCents(4.25), 425);
+}
+
+TEST(Amount, TypedNumbersFollowTheImpliedDecimals) {
+  struct Case { const char* text; int impliedDecimals; std::optional<std::int64_t> cents; };
+  // With 0 the text holds whole units, so "12" is 1200 cents and the comma starts the cents. With
+  // 3 the last digit is a tenth of a cent and decides the rounding.
+  for (const Case& c : std::initializer_list<Case>{
+           {"12", 0, 1200}, {"-12", 0, -1200}, {"123,4", 0, 12340}, {"12,345", 0, 1235},
+           {"12", 1, 120}, {"12344", 3, 1234}, {"12345", 3, 1235}, {"-12345", 3, -1235},
+           {"5", 3, 1}, {"4", 3, 0}, {"1.234", 0, std::nullopt}, {"", 0, std::nullopt}}) {
+    EXPECT_EQ(ParseTypedCents(c.text, c.impliedDecimals), c.cents)
+        << c.text << " with " << c.impliedDecimals;
+  }
+}
+
+TEST(Amount, StoredAmountsGiveBackTheirCents) {
+  // 0.29 * 100 comes out just below 29, so cutting instead of rounding would lose a cent.
+  EXPECT_EQ(DoubleToCents(0.29), 29);
+  EXPECT_EQ(DoubleToCents(0.1 + 0.2), 30);
+  EXPECT_EQ(CentsToDouble(-5), -0.05);
+  for (std::int64_t cents : std::initializer_list<std::int64_t>{0, 1, 29, 115, 12345, 99999999999}) {
+    EXPECT_EQ(DoubleToCents(CentsToDouble(cents)), cents);
+    EXPECT_EQ(DoubleToCents(CentsToDouble(-cents)), -cents);
+  }
 }
 
 TEST(Amount, FileAmountsAreUnsignedDigitsOnly) {
